The tests for the name Save File proposes try only one run number, 390 bytes long. Its cut falls between two single-byte letters, so nothing shows that a two-byte character at the limit is kept or dropped as a whole. Names that fit are not tried either. Please cover a short run number, one that exactly fills the 255-byte file name, one a single byte too long, and one whose limit falls inside a character. Each case should pin the length of the proposal and show that the run saves under it. The existing long case must keep its checks.

The one existing case sets a run number of "Übertragung-" repeated 30 times and checks the proposal three ways. The proposal must be a prefix of "05Dec26_" plus the run number, it must take at most 255 bytes with ".tdf", and one more character must push it over 255. The run is then saved under that name. These are good checks, but they are applied to a single input, and that input turns out to be an easy one.

The arithmetic shows why. "05Dec26_" takes 8 bytes and ".tdf" takes 4, which leaves 243 bytes for the run number. One "Übertragung-" is 12 characters and 13 bytes in UTF-8, so 18 repeats take 234 bytes and 9 remain. "Übertrag" is exactly 9 bytes, so the name is cut after that "g", and the next character is a plain "u". The comment promises a cut at the end of a character, yet a cut made blindly at byte 251 of the stem would give the same text here. The promise is stated but not tested.

A run number of 200 times "Ü" does test it. Each letter takes two bytes, so 121 letters take 242 of the 243 bytes and one byte is left over. The right proposal is "05Dec26_" followed by 121 letters, which is 254 bytes with ".tdf". A blind byte cut would leave the first half of the 122nd letter, which no longer decodes to "Ü", and the prefix check would fail.

The other gap is on the near side of the limit. Nothing says that a name which fits is left alone. "R17" should give "05Dec26_R17", 15 bytes with the extension. A run number of 243 times "R" should be proposed whole at exactly 255 bytes, and 244 times "R", which would need 256, should lose just its last letter and also end at 255. Together the last two pin the comparison at the limit from both sides, so a boundary off by one in either direction shows up.

All these cases go through the same steps: fill in the run, calculate, cancel the dialog to read the proposal, then answer it and save. Copying the body four times would bury the one thing that differs, so I turn the existing body into a fixture member, `ExpectProposedAndSaved`, which takes the run number and the expected byte count. It returns void, so the `ASSERT_EQ` on the number of questions stays legal inside it. A value-parameterised test would also work, but it would replace the existing test name with a generated one and separate each case from the comment that explains its number.

I pass the expected size in bytes rather than the expected name. Once the proposal is known to be a prefix of the whole name, its byte length fixes it completely, because every further character adds at least one byte. The number is also what the limit is about, so 15, 254 and 255 can be checked by hand against the comments. Computing the expectation in a loop would repeat the rule under test and could repeat its mistake.

The check that one more character would not fit makes no sense for a name that was never cut: `whole.left(proposed.size() + 1)` is then just `whole`, which fits. I therefore apply it only when the proposal differs from the whole name. This does not weaken the long case. If its name came back uncut, the at-most-255 check and the exact byte count would both fail, and so the condition cannot hide a missing cut.

Each case stays a separate test, so it gets its own window and script from the fixture. That matters because the question count must be 1 after the first click, and because changing the run number in a window that already holds a calculated run might bring in behaviour these tests are not about. I keep the run numbers to letters like those already used, since the run details are validated and an odd character could be refused for an unrelated reason. I also leave out characters outside the basic plane: `proposed.size() + 1` counts UTF-16 units and would split a surrogate pair, so that case would need a different check.

The byte counts assume UTF-8 file names with composed letters, which the existing comment already assumes when it calls the long run number 390 bytes. The opening comment needs a new wording too, because it describes only run numbers that are too long. The program itself needs no change: the new expectations follow from the rule the long case already states.

@@ -1,6 +1,6 @@
-// The name Save File proposes in the real window when the run number is too
-// long for a file name: cut short to fit its folder, and the run is saved
-// under it.
+// The name Save File proposes in the real window: the run date and the run
+// number, whole when they fit a file name and cut short to fit the folder
+// when they do not; and the run is saved under it.
 #include "CalcCurveFixture.h"
 #include "FileDialog.h"
 #include "ScriptedFileDialog.h"
@@ -43,17 +43,18 @@
 
     void Click(const char* name) { Control<QPushButton>(*form, name)->click(); }
 
+    // Calculates a run of 5 December 2026 with the run number: Save File
+    // proposes the start of "05Dec26_" and the run number that takes
+    // expectedBytes with ".tdf", and the run is saved under it.
+    void ExpectProposedAndSaved(const QString& runNumber, qsizetype expectedBytes);
+
     QTemporaryDir folder;
     std::shared_ptr<ScriptedFileDialog> dialog;
     std::unique_ptr<TfrmMainCombinedOrrinPlus> form;
 };
 
-// A run number of 390 bytes (the automation makes such run numbers from long
-// input names): the proposal keeps as much of "05Dec26_" and the run number
-// as fits with ".tdf" in 255 bytes, cut at the end of a character.
-TEST_F(SaveFileName, ALongRunNumberIsCutToANameTheFolderTakes)
+void SaveFileName::ExpectProposedAndSaved(const QString& runNumber, qsizetype expectedBytes)
 {
-    const QString runNumber = QStringLiteral("\u00dcbertragung-").repeated(30);
     FillRunDetails(*form);
     Control<QLineEdit>(*form, "runNoEdNormal")->setText(runNumber);
     Control<QDateEdit>(*form, "runDateDtNormal")->setDate(QDate(2026, 12, 5));
@@ -70,8 +71,11 @@
     EXPECT_TRUE(whole.startsWith(proposed)) << proposed.toStdString();
     const qsizetype bytes = QFile::encodeName(proposed + QStringLiteral(".tdf")).size();
     EXPECT_LE(bytes, 255);
-    EXPECT_GT(QFile::encodeName(whole.left(proposed.size() + 1) + QStringLiteral(".tdf")).size(), 255)
-        << "cut no shorter than it must be";
+    EXPECT_EQ(bytes, expectedBytes) << proposed.toStdString();
+    if (proposed != whole) {
+        EXPECT_GT(QFile::encodeName(whole.left(proposed.size() + 1) + QStringLiteral(".tdf")).size(), 255)
+            << "cut no shorter than it must be";
+    }
 
     const QString file = QDir(folder.path()).filePath(proposed + QStringLiteral(".tdf"));
     dialog->Answer(file);
@@ -81,4 +85,35 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SaveFileName, AShortRunNumberIsProposedWhole)
+{
+    ExpectProposedAndSaved(QStringLiteral("R17"), 15);
 }
+
+// "05Dec26_" and ".tdf" leave 243 of the 255 bytes to the run number.
+TEST_F(SaveFileName, ARunNumberThatJustFitsIsProposedWhole)
+{
+    ExpectProposedAndSaved(QString(243, QLatin1Char('R')), 255);
+}
+
+TEST_F(SaveFileName, ARunNumberOneByteTooLongLosesItsLastCharacter)
+{
+    ExpectProposedAndSaved(QString(244, QLatin1Char('R')), 255);
+}
+
+// A run number of 390 bytes (the automation makes such run numbers from long
+// input names): the proposal keeps as much of "05Dec26_" and the run number
+// as fits with ".tdf" in 255 bytes.
+TEST_F(SaveFileName, ALongRunNumberIsCutToANameTheFolderTakes)
+{
+    ExpectProposedAndSaved(QStringLiteral("\u00dcbertragung-").repeated(30), 255);
+}
+
+// Letters of two bytes each: 121 of them take 242 of the 243 bytes, and the
+// byte left over takes no half of the next one.
+TEST_F(SaveFileName, ACharacterThatFitsOnlyInPartIsLeftOut)
+{
+    ExpectProposedAndSaved(QStringLiteral("\u00dc").repeated(200), 254);
+}
+
+}
